When a print job is refused, `SubmitPrintJob` reports little more than "lp failed with exit code 1". The explanation `lp` writes to its standard error lands on our own standard error, which the user of a window probably never looks at. Please include that explanation in `*error`, as one line of limited length, when `lp` fails, is stopped or does not answer in time. If `lp` writes nothing, the texts must stay as they are. It is fine that `lp`'s error output no longer reaches our standard error, even when the job is accepted.

The present `SubmitPrintJob` redirects one descriptor of the child: standard input is opened on `/dev/null`. Standard error is not mentioned in the file actions, so `lp` inherits ours and its diagnostics go wherever this process's standard error goes. The caller gets only what the wait status can tell, namely an exit code, "lp was stopped" or "the printing service did not answer". An exit code of 1 does not separate a missing default printer from a rejected option, although `lp` has usually just said which it was.

The cause is therefore that nobody collects this output, so the remedy has to start at the spawn. I want to connect the child's standard error to something this process can read, and append the text to the existing reason after a colon. The existing wording stays as the prefix, because it already says what kind of failure occurred. It also stays the entire message when `lp` is silent, so a caller that compares the text for a silent failure keeps its result.

For the transport I choose a pipe. A temporary file would avoid any reading during the wait, but it needs a writable place on disk and has no bound on what a misbehaving program writes into it. With a pipe I have to read while the child runs: a pipe holds a finite amount, commonly 64 KB on Linux, and a child that fills it blocks in its write. `WaitForExit` would then poll until `kJobTimeoutMs` and kill an `lp` that was only talkative. The loop already wakes every `kPollMs`, so it is the natural place to drain the pipe, just before `Sleep`.

The read end has to be non-blocking, because most polls find nothing to read. The write end must stay blocking, since `lp` receives it as an ordinary standard error and should not see its writes fail. That is why I set `O_NONBLOCK` on the read end alone and not through the flags of `pipe2`. Both ends get `O_CLOEXEC`, so the child keeps only the copy that the spawn places on descriptor 2.

I deliberately do not read until end of file. If `lp` leaves behind a process that still holds its standard error, end of file comes only when that process ends, and the caller would wait on something it never asked about. Once `WaitForExit` returns, everything the child itself wrote is already in the pipe, so one more `Drain` is enough. Each `Drain` makes a single read of up to 4096 bytes. Looping until the pipe is empty would let a child that writes endlessly hold us inside the loop, beyond the reach of the deadline check.

The text needs a bound and a shape fit for an error message. I keep the first 512 bytes and go on reading and discarding the rest, so the child is not blocked by the limit. The first bytes are the better ones to keep, as the cause tends to come before its consequences. Line breaks and runs of blanks become single spaces. When the limit is reached, the text is cut back to the last space or newline, which avoids ending in half a word or half a multibyte character. A text of 512 bytes without either is kept whole, as there is no better place to cut.

Take an `lp` that writes "lp: no default destination" and a newline, then exits with 1. Under the present lines `*error` becomes "lp failed with exit code 1" and the sentence goes to our standard error. Under the new lines `*error` becomes "lp failed with exit code 1: lp: no default destination". If the same program writes nothing, `Line` returns an empty string, no colon is added, and the result is "lp failed with exit code 1" as before. A child that prints a line and then hangs gives "the printing service did not answer" followed by a colon and that line.

Two details of the spawn deserve care. If this process runs with standard input closed, a pipe end can land on descriptor 0, and opening `/dev/null` there in the child would replace it. Placing the write end on descriptor 2 first makes that harmless, so the order of the file actions matters. And if `pipe2` fails, printing should still go ahead: the object then adds no file action, `lp` inherits our standard error as it does now, and the message is simply shorter.

There is also `errno` to watch. The loop tests it after `waitpid`, so a read between the call and that test could overwrite it. Draining right before `Sleep` keeps the two apart. The deadline, the `SIGKILL` and the reaping of the child need no change.

One consequence is visible: whatever `lp` writes to standard error no longer shows up on a terminal. When the job is accepted, that text is dropped, because `SubmitPrintJob` returns true and has no failure to explain. I accept this, since the function is there to inform its caller and not a console.

`SetPrintProgramForTest` makes this easy to pin down with small scripts. One should write two lines and exit with 3, expecting both lines joined by a space after the exit code. One should exit silently with 1 and expect the bare text. Another should write well over 64 KB and then exit non-zero, expecting the exit code and not the time-out text, along with a shortened message. A script that writes a warning and exits with 0 should still give true.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 
 #include "platform/clock/clock.h"
 
@@ -21,6 +23,8 @@
 // stopped rather than freezing the window that asked.
 constexpr DWORD kJobTimeoutMs = 60000;
 constexpr DWORD kPollMs = 20;
+// As much of lp's own explanation as an error message takes, in bytes.
+constexpr std::size_t kErrorTextLimit = 512;
 
 std::string& ProgramOverride() {
   static std::string program;
@@ -48,8 +52,61 @@
   return args;
 }
 
+// Collects what lp writes to its standard error, where it says why it refuses a job.
+// Without a pipe lp keeps the standard error of this process and the text stays empty.
+class ErrorOutput {
+ public:
+  ErrorOutput() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    m_read = ends[0];
+    m_write = ends[1];
+    // Only this end: lp must find an ordinary, blocking standard error.
+    ::fcntl(m_read, F_SETFL, O_NONBLOCK);
+  }
+  ~ErrorOutput() {
+    if (m_read >= 0) ::close(m_read);
+    if (m_write >= 0) ::close(m_write);
+  }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  void AttachTo(posix_spawn_file_actions_t* actions) const {
+    if (m_write >= 0) posix_spawn_file_actions_adddup2(actions, m_write, STDERR_FILENO);
+  }
+
+  // Takes what is there without waiting. One read a call, so that a program that never
+  // stops writing cannot hold the caller; what exceeds the limit is read and dropped.
+  void Drain() {
+    if (m_read < 0) return;
+    char buffer[4096];
+    ssize_t got = ::read(m_read, buffer, sizeof(buffer));
+    if (got <= 0) return;
+    m_text.append(buffer, std::min(static_cast<std::size_t>(got), kErrorTextLimit - m_text.size()));
+  }
+
+  // The text on one line; one that reached the limit ends at a whole word.
+  std::string Line() const {
+    std::string text = m_text;
+    if (text.size() == kErrorTextLimit) text.resize(std::min(text.size(), text.find_last_of(" \n")));
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) {
+      if (!line.empty()) line += ' ';
+      line += word;
+    }
+    return line;
+  }
+
+ private:
+  int m_read = -1;
+  int m_write = -1;
+  std::string m_text;
+};
+
 // Waits for the child on the project clock; false (the child killed) when it took too long.
-bool WaitForExit(pid_t child, int* status) {
+// Meanwhile it empties the child's error output, so that a full pipe does not stop the child.
+bool WaitForExit(pid_t child, int* status, ErrorOutput* output) {
   DWORD deadline = GetTickCount() + kJobTimeoutMs;
   for (;;) {
     pid_t done = ::waitpid(child, status, WNOHANG);
@@ -61,6 +118,7 @@
       }
       return false;
     }
+    output->Drain();
     Sleep(kPollMs);
   }
 }
@@ -84,6 +142,9 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Attached first: the pipe may sit on descriptor 0, which /dev/null then replaces.
+  ErrorOutput output;
+  output.AttachTo(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   pid_t child = 0;
   int failed = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
@@ -93,12 +154,17 @@
     return false;
   }
   int status = 0;
-  if (!WaitForExit(child, &status)) {
-    *error = "the printing service did not answer";
+  bool exited = WaitForExit(child, &status, &output);
+  output.Drain();
+  std::string said = output.Line();
+  if (!said.empty()) said.insert(0, ": ");
+  if (!exited) {
+    *error = "the printing service did not answer" + said;
     return false;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     *error = WIFEXITED(status) ? "lp failed with exit code " + std::to_string(WEXITSTATUS(status)) : "lp was stopped";
+    *error += said;
     return false;
   }
   return true;
